The fragment text that PassProgram hands to GL no longer behaves like the text the pass author wrote. Because the shared helpers are put in after the first line, driver messages point at the wrong line, and an #extension directive at the top of a pass lands below a function, where GLSL does not allow it. Two passes that use the same fragment but list its samplers in a different order can also end up on one shared program and overwrite each other's texture units. Error lines should match the pass's own text, leading #extension directives should work, and such passes should keep their own units.

WithPassHelpers copies the fragment text, finds the first newline and inserts kPassHelpers right behind it. That is enough to make storable() callable, but it treats the first line as the only one that matters. The rest of the pass moves down by the length of the helper text, and GL is told nothing about it. Whatever stands on the second line of the pass ends up after a complete function definition.

The first consequence concerns diagnostics. kPassHelpers is four lines long, so an error on line 10 of a pass whose first line is #version 410 core is counted by the driver as line 14. GLSL has a directive for this: #line sets the number of the following line and, optionally, a source string number. I want the helpers to be source string 1, counted from 1, and the pass text to continue as string 0 with its own numbering. An error in storable() can then be told apart from one in the pass.

The second consequence is about #extension. GLSL requires these directives to come before any non-preprocessor token. If line 2 of a pass is an #extension directive, today's text places storable() between it and the #version line, and a strict driver rejects the program while a lenient one may only warn. The insertion point therefore has to follow the leading #extension directives. I prefer looking for that point to moving the helpers to the end of the text, because a function in GLSL must be declared before it is called.

Finding the point needs a small scan of the top of the text. It skips white space and both comment forms, reads directives line by line, and stops at the first other token. Only #version and #extension move the insertion point. A #define does not move it by itself, so a macro that a pass defines after its last #extension stays below the helpers, as it does now. An #extension inside an #if block moves the point only once the matching #endif has been read, because helpers placed inside the block would vanish whenever its condition is false.

The third problem comes from program sharing. FFGLShader reuses an identical program of the current context, and identity there means equal vertex and fragment texts. AssignSamplers, however, writes the units into the program object with glUniform1i. Suppose one pass lists fieldTex and physTex, and another lists physTex and fieldTex for the same fragment. With sharing installed both get the same program, and the second assignment puts physTex on unit 0 and fieldTex on unit 1. The first pass still binds fieldTex to unit 0, so each of its samplers reads the other's texture.

Setting the units again before every draw would also cure this, but DrawInstancesInto is a template in the header, and repeating the uniform calls per draw gives up the single assignment made at compile time. Layout qualifiers for sampler bindings need a newer GLSL than 410. The cheapest remedy that stays in this file is to make the sampler list part of the text: one GLSL comment line with the names in unit order. The compiler ignores it, yet the texts of the two passes now differ, so each gets its own program. Passes with the same fragment and the same list still produce equal texts and can go on sharing.

The price is that the same fragment with a different list is now compiled separately, even where the lists would not have conflicted, for example when one merely has an extra name at the end. I accept that, because comparing lists for compatibility would need knowledge of the shared programs that this class does not have. In Prepare it can mean one more compile taken from the budget. Prepare also rebuilds the text on every call until the program is ready, and the result depends only on its arguments, so polling with the same arguments still passes the same texts to CompileWithoutWaiting.

Worked through on a pass that begins with #version 410 core followed by a declaration, the insertion point is still after line 1. The directive behind the helpers reads #line 2 0, so line 10 is counted as 10 instead of 14. If line 2 is an #extension directive, the point moves behind it, the directive becomes #line 3 0, and storable() follows the extension. This numbering is the rule since GLSL 3.30; older versions count the line after the directive one higher. The passes probably all declare a newer version, but that is worth checking.

A few odd inputs deserve thought. A comment above #version is now handled, since the scan starts at the top and moves the point when it meets the directive. Text that has neither #version nor #extension keeps today's position after the first line. A block that mixes an #extension with a declaration stops the scan before its #endif, so the helpers stay above the block, as they do now. A lone # at the end of the text must not index past the string, which is why the directive name is taken with erase, which accepts npos as a count.

A test with a GL context should compile a pass that has an #extension line and calls storable(), and check that it becomes ready. It should also prepare two programs from one fragment with the sampler names swapped, draw the first after the second has been compiled, and check that each sampler reads its own texture. The line numbers are harder to pin down, because every driver formats its log differently, so I would check them by hand with a deliberate error. The checks on SamplerNames::Assign and Match need no change, since neither function is touched.

@@ -1,5 +1,6 @@
 #include "shaders/PassProgram.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -7,20 +8,71 @@
 namespace kiv {
 
 namespace {
-// Functions every pass program may call, placed right after its #version line.
+// Functions every pass program may call, placed at HelpersPosition of its text. To the driver
+// they are source string 1, so that its messages tell them from the pass's own lines.
 // storable(): what a pass writes into a field it reads back next frame. A non-finite value
 // (a NaN or infinite parameter, an overflowing product) would otherwise stay in the history
 // for good; it becomes 0, and magnitudes are kept inside the half-float range.
-const char* const kPassHelpers = R"GLSL(vec4 storable(vec4 v)
+const char* const kPassHelpers = R"GLSL(#line 1 1
+vec4 storable(vec4 v)
 {
     return mix(vec4(0.0), clamp(v, -65000.0, 65000.0), lessThan(abs(v), vec4(3.0e38)));
 }
 )GLSL";
 
-std::string WithPassHelpers(const char* fragmentText) {
+// The start of the line after the one `at` is on.
+size_t NextLine(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where the helpers go: after the #version line and the #extension directives at the top, which
+// GLSL wants before any declaration; for a directive inside an #if block, after its #endif.
+size_t HelpersPosition(const std::string& text) {
+  size_t position = NextLine(text, 0);
+  int openBlocks = 0;
+  bool passed = false;  // a #version or #extension that `position` is not behind yet
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    if (text.compare(at, 2, "/*") == 0) {
+      const size_t close = text.find("*/", at + 2);
+      if (close == std::string::npos) break;
+      at = close + 2;
+      continue;
+    }
+    const size_t next = NextLine(text, at);
+    if (text[at] == '#') {
+      std::string directive = text.substr(at, next - at);
+      directive.erase(0, directive.find_first_not_of("# \t"));
+      if (directive.compare(0, 2, "if") == 0) ++openBlocks;
+      if (directive.compare(0, 5, "endif") == 0) --openBlocks;
+      if (directive.compare(0, 7, "version") == 0 || directive.compare(0, 9, "extension") == 0) passed = true;
+      if (passed && openBlocks == 0) {
+        position = next;
+        passed = false;
+      }
+    } else if (text.compare(at, 2, "//") != 0) {
+      break;
+    }
+    at = next;
+  }
+  return position;
+}
+
+// A GLSL comment with the sampler names in unit order. Programs are shared by their texts and
+// hold one unit per sampler: this keeps passes with different units off one program.
+std::string SamplerUnitsLine(std::initializer_list<const char*> samplerNames) {
+  std::string line = "// sampler units:";
+  for (const char* name : samplerNames) line += std::string(" ") + name;
+  return line + "\n";
+}
+
+// The text handed to GL: the pass's own with the helpers in it, its line numbers kept.
+std::string PassFragmentText(const char* fragmentText, std::initializer_list<const char*> samplerNames) {
   std::string text = fragmentText;
-  const size_t afterVersion = text.find('\n');
-  text.insert(afterVersion == std::string::npos ? text.size() : afterVersion + 1, kPassHelpers);
+  const size_t position = HelpersPosition(text);
+  const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n');
+  text.insert(position, SamplerUnitsLine(samplerNames) + kPassHelpers + "#line " + std::to_string(line) + " 0\n");
   return text;
 }
 }  // namespace
@@ -28,7 +80,8 @@
 bool PassProgram::Compile(const char* fragmentText, std::initializer_list<const char*> samplerNames,
                            const char* vertexText) {
   drawn_ = false;
-  if (samplerNames.size() > size_t(SamplerNames::kMax) || !shader_.Compile(vertexText, WithPassHelpers(fragmentText)))
+  if (samplerNames.size() > size_t(SamplerNames::kMax) ||
+      !shader_.Compile(vertexText, PassFragmentText(fragmentText, samplerNames)))
     return false;
   AssignSamplers(samplerNames);
   return true;
@@ -38,7 +91,8 @@
                                           const char* vertexText, ffglex::PreparationBudget& budget) {
   if (shader_.IsReady()) return ffglex::CompileState::Ready;
   if (samplerNames.size() > size_t(SamplerNames::kMax)) return ffglex::CompileState::Failed;
-  const ffglex::CompileState state = shader_.CompileWithoutWaiting(vertexText, WithPassHelpers(fragmentText), budget);
+  const ffglex::CompileState state =
+      shader_.CompileWithoutWaiting(vertexText, PassFragmentText(fragmentText, samplerNames), budget);
   if (state == ffglex::CompileState::Ready) AssignSamplers(samplerNames);
   return state;
 }
@@ -63,6 +117,8 @@
   return true;
 }
 
+// The program may be shared, but only with passes of the same names in the same order (see
+// SamplerUnitsLine), so these units are right for all of them.
 void PassProgram::AssignSamplers(std::initializer_list<const char*> samplerNames) {
   samplers_.Assign(samplerNames);
   ffglex::ScopedShaderBinding program(shader_.GetGLID());
